When a finger lets go and the list coasts on, the rest of the program hears nothing specific about it: neither that a coast has begun, nor where it is likely to rest, nor that it is over. A screen that wants to prepare rows at the resting place, or hold back work until the coast ends, has to guess from scroll positions. Please have the list dispatch "onCoast" when a coast starts, with its velocity, direction and expected resting position, and "onCoastEnd" when it is over, with the actual position and the end that stopped it, if any. The motion itself must stay the same.

A release can start a frame listener that coasts on vy, and that listener calls extraMove on each frame until the coast stops. The start is just the assignment of inertiaFrame_, and the stop is just a call to stopInertia. Neither tells anyone outside the list. A listener can follow the "onScroll" events that setScroll dispatches, but a position alone does not say whether another one will follow, so a screen would have to wait and guess.

What is missing is knowledge that only this code has. It knows the velocity and the friction, so it can work out roughly where the coast will rest. It also knows which of its own branches ended the motion. Any other place would have to copy the friction arithmetic and the stop threshold, and that copy would go wrong as soon as either one changed here.

I use named events because the kit already works that way. WidgetEvent has the fields I need: velocity, detail, which is described as a named limit or direction, and scrollTarget, which is described as a list position. dispatchEvent calls the listeners registered for that name, so code that does not ask for "onCoast" or "onCoastEnd" gets exactly what it gets today. A callback parameter on the list would need a new public member for something the event mechanism already does.

For the expected resting position I take the steps of extraMove ahead, in frames of 16 ms. Each step multiplies the velocity by friction, then moves the position by the new velocity times 16. The loop stops on the same two conditions as the real coast: the speed falls below kStopVelocity, or the position reaches an end. A closed formula for the geometric sum would be shorter, but it divides by one minus friction, so it breaks at a friction of 1. In the loop, a friction of 1 simply carries the position to an end.

Take a release at position -800 with a maximum scroll of 1000, vy 2 and friction 0.95. Today the list moves for about 59 frames of 16 ms, comes to rest near -221.5, and dispatches nothing that marks the start or the stop. With the change, "onCoast" carries velocity 2, detail "down" and a scrollTarget of about -221.5. When the speed drops below the threshold, "onCoastEnd" follows with an empty detail and the position the list really has.

The second example is a coast that meets an end. From -10 with the same velocity, a 16 ms frame reduces vy to 1.9 and moves by 30.4, so it asks for 20.4. With elastic ends the overshoot is halved, which shows 10.2. On the next frame the end branch sets vy to 0, and the zero move halves the overshoot again to 5.1. That motion stays as it is. "onCoast" will have announced 0, because the estimate is kept within the ends, and "onCoastEnd" reports detail "top" with scrollTarget 5.1.

That 5.1 is the reason the end event reads getScroll instead of repeating the estimate. The estimate is a forecast for frames of 16 ms, and real frames vary, so the two values can differ a little even away from the ends. A screen that needs the true position should take it from the second event. The list should not pretend to be at 0 when it is not.

The order matters inside extraMove. In the end branch stopInertia runs before the last setScroll, so dispatching there would report a position that is about to change. I keep the result of the end test in a local variable and dispatch after the final move and after scrollDirection has been set. In the branch for low speed there is no later move, so the event can go out right after stopInertia and just before the return.

extraMove is also public, and a performance program calls it directly with a frame. In that use there may be no inertiaFrame_ at all, and therefore no announced coast to end. So I record at the top of the function whether a coast listener is present, and both branches send the end event only in that case. The value has to be taken early, because stopInertia clears the pointer.

A coast can also end from outside extraMove. removeExtraMove drops both frame listeners and the settle, and cleanUp does the same while leaving vy alone. If these stayed silent, a screen that paused its work on "onCoast" would never resume when a finger catches the list, since a press probably goes through removeExtraMove. Both therefore check for a running coast first, stop everything, and then dispatch with an empty detail. Dispatching last means that a handler which moves the list with a settle does not have that settle stopped straight away.

I considered dispatching from stopInertia itself, which would cover every caller in one place. But it cannot know which end was reached, and in the end branch it runs before the final position is set. It is also called in startExtraMove just before a new listener is made, where an end event would arrive in the middle of setting up the next coast. When one coast replaces another, I send just a second "onCoast" with the new expected position, and the comment at the top of the file says so.

Removal needs one guard. checkAlive calls removeExtraMove once the list is off the display, and by then the list may be destroyed. A destroyed widget has dropped its event listeners, so nobody could receive the event, and asking such a list for its position serves no purpose. The helper returns early in that case. A list that is merely detached still has its listeners and does send the end event.

A very slow release is a small edge case. If vy is not zero but below 0.1, the listener is still created, and it stops on its first frame without moving the list. The estimate loop then takes no step, so "onCoast" names the current position, and "onCoastEnd" follows a frame later. I leave that alone, because skipping the listener would change when vy and scrollDirection are cleared. The 16 in the friction exponent becomes a constant shared with the estimate, so the two cannot drift apart.

A test with a manual clock and 16 ms frames should pin down the first example: one "onCoast" with the right velocity and direction, then one "onCoastEnd" with an empty detail, whose position agrees with the estimate within a small tolerance. Further cases should cover a coast into each end with "top" and "bottom", a removeExtraMove in mid-coast giving a single end event, and the same call on a resting list giving none. It is also worth checking that a direct extraMove call without a coast listener dispatches no "onCoastEnd".

@@ -4,6 +4,13 @@
  * derives vy from the tracker; a release either starts a second listener that coasts on vy or
  * settles the list back from past an end. Both listeners hold the list weakly and are switched off
  * through checkAlive once it has left the display.
+ *
+ * A coast is told to listeners by two named events of the list:
+ *   "onCoast"     it starts: velocity is vy, detail the way the content goes ("up" or "down"),
+ *                 scrollTarget the position where it is expected to rest, within the ends.
+ *   "onCoastEnd"  it is over: scrollTarget is the position the list has, detail the end that
+ *                 stopped it ("top" or "bottom"), empty when friction, a press or a call did.
+ * A coast started while another runs replaces it with a second "onCoast" and no end between.
  */
 #include "ZirvoUtils/ListView.h"
 
@@ -17,6 +24,39 @@
 namespace zirvo {
 
 namespace {
+
+// The time in ms that ListView::friction is given for.
+constexpr double kFrictionMs = 16;
+
+// Where the list would come to rest if it coasted from here: the steps of extraMove taken ahead in
+// frames of kFrictionMs. Real frames differ a little, so this is an estimate. It is kept within
+// the ends, also when the last step goes past one.
+float coastTarget(const ListView& list) {
+    const double bottom = -std::max(0.0f, list.getMaxScroll());
+    double at = list.getScroll();
+    double velocity = list.vy;
+    // A friction of 1 never slows the list, but then the position reaches an end.
+    while (std::fabs(velocity) >= ListView::kStopVelocity && bottom < at && at < 0) {
+        velocity *= list.friction;
+        at += velocity * kFrictionMs;
+    }
+    return static_cast<float>(std::clamp(at, bottom, 0.0));
+}
+
+void sendCoast(ListView& list) {
+    list.dispatchEvent({.name = "onCoast",
+                        .velocity = list.vy,
+                        .detail = list.vy > 0 ? "down" : "up",
+                        .scrollTarget = coastTarget(list)});
+}
+
+// Call it once the list has its final position: the event carries the real one, which can differ
+// from the estimate of "onCoast".
+void sendCoastEnd(ListView& list, const std::string& end = {}) {
+    // A destroyed list has dropped its listeners.
+    if (list.isDestroyed()) return;
+    list.dispatchEvent({.name = "onCoastEnd", .detail = end, .scrollTarget = list.getScroll()});
+}
 
 void play(const std::string& sound) {
     if (!sound.empty()) SoundManager::get().playSound(sound);
@@ -150,19 +190,25 @@
     inertiaFrame_ = FrameListener::add([weak](const engine::FrameEvent& f) {
         if (auto self = weak.lock()) self->extraMove(f);
     });
+    // Last, so that a handler may already stop the coast it is told of.
+    sendCoast(*this);
 }
 
 void ListView::extraMove(const engine::FrameEvent& frame) {
     if (!checkAlive()) return;
+    // Read before stopInertia clears it. A direct call without a coast has no end to tell of.
+    const bool coasting = inertiaFrame_ != nullptr;
     // From vy 2 at friction 0.95 this is reached after about 59 frames of 16 ms.
     if (std::fabs(vy) < kStopVelocity) {
         vy = 0;
         scrollDirection.reset();
         stopInertia();
+        if (coasting) sendCoastEnd(*this);
         return;
     }
     const float s = getScroll(), m = getMaxScroll();
-    if (s >= 0 || s <= -m) {
+    const bool atEnd = s >= 0 || s <= -m;
+    if (atEnd) {
         // At an end the list stops; the zero move below still settles half
         // of an overshoot.
         vy = 0;
@@ -174,12 +220,14 @@
     // Friction applies per 16 ms, so a 32 ms frame multiplies vy by 0.95 squared, 0.9025, and the
     // coast slows much alike at different frame rates.
     const double wholeMs = std::floor(std::max(0.0, dt));
-    vy *= static_cast<float>(std::pow(static_cast<double>(friction), wholeMs / 16));
+    vy *= static_cast<float>(std::pow(static_cast<double>(friction), wholeMs / kFrictionMs));
     const float step = static_cast<float>(dt) * vy;
     setScroll(s + step, noDeltaScroll);
     scrollDirection = step > 0   ? std::optional<int>(1)
                       : step < 0 ? std::optional<int>(-1)
                                  : std::nullopt;
+    // Only now, as the zero move above may still have changed the position.
+    if (coasting && atEnd) sendCoastEnd(*this, s >= 0 ? "top" : "bottom");
 }
 
 void ListView::stopTracking() {
@@ -193,10 +241,13 @@
 }
 
 void ListView::removeExtraMove() {
+    const bool coasting = inertiaFrame_ != nullptr;
     vy = 0;
     stopTracking();
     stopInertia();
     stopSettle();
+    // After stopSettle, so that a settle which a handler starts is not stopped at once.
+    if (coasting) sendCoastEnd(*this);
 }
 
 bool ListView::checkAlive() {
@@ -207,9 +258,11 @@
 
 // Unlike removeExtraMove, this leaves vy as it is.
 void ListView::cleanUp() {
+    const bool coasting = inertiaFrame_ != nullptr;
     stopTracking();
     stopInertia();
     stopSettle();
+    if (coasting) sendCoastEnd(*this);
 }
 
 }  // namespace zirvo
